When the visible track list shows the same playlist entry in more than one place, an update pass refreshes one of its rows only. If that track starts or stops playing, changes its heard state, or becomes or stops being the track under analysis, its other rows keep their old look until something else redraws them. The user then sees two rows for one track that disagree. Each row showing that playlist entry should be reloaded in these three cases. Entries shown once should get the same reloads as today, and lists without repeated entries should not become noticeably slower to update.

The last part of `apply` turns three state changes into rows to reload: the playing track, the tracks whose heard state changed, and the track under analysis. All three go through `this->row(...)`, which yields at most one row for a URL. That is enough while a track occupies one row, but the return type leaves no room for a second one.

The constant `shownTwice` exists because a playlist position can appear in several places of the visible list. For a URL that occurs twice, `row` is documented to find the later row. So the pass reloads the later row, and the earlier one is not named by any of these three branches. Playing and heard rows are probably styled by comparing the row's URL with the stored state, in which case the earlier row would look right if it were drawn again; it is just never asked to redraw.

Take an ungrouped list whose order is {4, 7, 4}, with nothing playing before and the track at position 4 playing now. Under the present lines `row` gives 2, so `reloads.rows` and `reloads.playingRows` both become {2}, and row 0 stays as it was. With the new lines both positions are found, so both vectors hold {0, 2}. If the analysis moves from the track at position 7 to the one at position 4, `indexRows` is {1, 2} today and becomes {1, 0, 2}.

I keep `row` as it is. Callers such as the drag and drop code and the table view want one row for a URL, and the documented choice of the later row suits them. The need for several rows belongs to the reload step alone, so a file-local helper, `rowsShowing`, is the right size of change. It takes places in the visible list and returns the rows of those places, together with the rows of any other place showing the same position.

The obvious alternative is to compare each URL in the list with the changed one. That costs a walk over URLs for every playing change, even in a list with no repeats, and comparing URLs is the expensive kind of comparison. Positions are integers, and `m_placeOfPosition` should already hold `shownTwice` for a repeated position, since that is what the constant is for. The helper therefore looks at the marker first and only walks the order when a requested position really is repeated. For an entry shown once, the extra work is two vector lookups and a little collecting.

A heard change can involve many tracks at once, so I do not want one walk of the order per repeated track. The helper gathers the repeated positions, sorts them, and then goes through the order once, testing each position with a binary search. When no position is repeated, that walk is skipped entirely. The same helper serves the playing and analysis branches, which pass at most two URLs.

The order of the results matters a little. `reloads.rows` is sorted and made unique right after the playing and heard branches, the only two of the three that add to it, so nothing changes there. `playingRows` and `indexRows` are not sorted in these branches, and today they list the old track's row before the new one's. I leave the helper's output unsorted so that entries shown once keep that sequence; rows of repeated positions follow them in list order. If both the old and the new track are repeated, one walk adds the rows of both, each row once.

Some inputs produce no row. A URL the list does not show gives the place -1, which the helper skips, matching the empty optional of today. An absent playing or analysed track contributes no URL, because `oldAndNew` only collects the values that are present. In a grouped list the places still go through `rowOfPlace`, so header and filler rows are accounted for by the row map. The lookup in `order` and `placeOfPosition` relies on a found place lying inside the stored list, which should hold because both are stored together with the URLs that `placeOf` searches.

The helper follows a repeated position, not two different playlist positions that happen to hold the same URL. A track's URL is its identity in the playlist, so I treat the latter as outside this change rather than pay for URL comparisons. The comments above the playing branch and the new lambda speak of rows in the plural, so that the next reader does not assume a track has just one.

A test should build an order with one position repeated, then change the playing track, the heard set and the analysed track in turn, and expect both rows in `rows`, in `playingRows` for the playing change, and in `indexRows` for the analysis. A second case should move the playing track and the analysis between entries shown once and expect exactly the old and the new row, in that sequence for `indexRows`. It is also worth asserting that `row` still returns the later row for the repeated entry.

@@ -43,6 +43,37 @@
 // A playlist position the visible list shows in more than one place.
 constexpr int shownTwice = -2;
 
+// The rows of the given places in the visible list, and of every other place that shows the
+// same playlist position; a place of -1 has none. The order is walked once however many of the
+// positions are shown again, and not at all when none is. Rows of positions shown once come
+// first, in the order of their places given.
+std::vector<int> rowsShowing(const std::vector<int> &places, const TrackTableRows &rows, const TrackIndices &order,
+                             const std::vector<int> &placeOfPosition)
+{
+    std::vector<int> found;
+    const auto add = [&](int place) {
+        if (const auto row = rows.rowOfPlace(place))
+            found.push_back(*row);
+    };
+    std::vector<TrackIndex> repeated;
+    for (const int place : places) {
+        if (place < 0)
+            continue;
+        const TrackIndex position = order[size_t(place)];
+        if (placeOfPosition[position] == shownTwice)
+            repeated.push_back(position);
+        else
+            add(place);
+    }
+    if (repeated.empty())
+        return found;
+    std::sort(repeated.begin(), repeated.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (std::binary_search(repeated.begin(), repeated.end(), order[i]))
+            add(int(i));
+    return found;
+}
+
 // Whether the visible list holds only positions inside the playlist.
 bool orderFits(const TrackTableValue &value)
 {
@@ -53,6 +84,17 @@
 std::span<const Track> playlistOf(const TrackTableValue &value)
 {
     return value.playlist ? std::span<const Track>(*value.playlist) : std::span<const Track>();
+}
+
+// The URLs of a state that moved from one track to another, the old one first, without those
+// that are none.
+std::vector<QUrl> oldAndNew(const std::optional<QUrl> &before, const std::optional<QUrl> &now)
+{
+    std::vector<QUrl> urls;
+    for (const auto *id : {&before, &now})
+        if (*id)
+            urls.push_back(**id);
+    return urls;
 }
 
 // The albums whose folder release name differs, of albums that are otherwise the same.
@@ -239,29 +281,30 @@
     }
     }
 
-    // The playing track: its old and its new row.
+    // The rows of the tracks with the URLs: several for a track the list shows more than once.
+    const auto rowsOf = [this](const auto &urls) {
+        std::vector<int> places;
+        places.reserve(size_t(urls.size()));
+        for (const QUrl &url : urls)
+            places.push_back(placeOf(url));
+        return rowsShowing(places, m_rows, m_order, m_placeOfPosition);
+    };
+
+    // The playing track: the rows of the old and of the new one.
     if (value.playingID != m_playingID) {
-        for (const auto &id : {m_playingID, value.playingID})
-            if (id)
-                if (const auto found = this->row(*id)) {
-                    reloads.rows.push_back(*found);
-                    reloads.playingRows.push_back(*found);
-                }
+        reloads.playingRows = rowsOf(oldAndNew(m_playingID, value.playingID));
+        reloads.rows.insert(reloads.rows.end(), reloads.playingRows.begin(), reloads.playingRows.end());
         m_playingID = value.playingID;
     }
-    for (const QUrl &url : std::as_const(heardChanged))
-        if (const auto found = this->row(url))
-            reloads.rows.push_back(*found);
+    const std::vector<int> heardRows = rowsOf(heardChanged);
+    reloads.rows.insert(reloads.rows.end(), heardRows.begin(), heardRows.end());
     sortUnique(reloads.rows);
 
     if (keyStyleChanged)
         reloads.keyRows = rowRange(facts.visibleRows, int(m_rows.entries.size()));
 
     if (value.analyzing != m_analyzingID) {
-        for (const auto &id : {m_analyzingID, value.analyzing})
-            if (id)
-                if (const auto found = this->row(*id))
-                    reloads.indexRows.push_back(*found);
+        reloads.indexRows = rowsOf(oldAndNew(m_analyzingID, value.analyzing));
         m_analyzingID = value.analyzing;
     }
     return reloads;
